The Open and Save dialogs leave hidden files and folders out of their listing, whatever project file they start at. Someone whose project file is hidden, or lies in a hidden folder, therefore does not find the hidden files and folders near it in the list. When the offered path contains such a dot name, the dialogs should list hidden entries from the start. For any other path they should open as they do today. In both dialogs, Ctrl+H should show hidden entries or leave them out again, so that nobody has to type a hidden name from memory.

MakeProjectFileDialog sets the name filters and the default suffix, and then moves to the folder of the offered file. In the lines I am working on, nothing touches the dialog's QDir filter. Qt's default for that filter lacks QDir::Hidden, so names that begin with "." are left out of the listing. The lines react to the offered path only by choosing a directory and a name, although the path also tells whether the user works among hidden files.

Two things are needed. The first is a better starting state: if the offered path goes through a dot name, the hidden entries are relevant and should be listed at once. The second is a quick way to change that state while the dialog is open, because a user who starts at an ordinary path may still want a hidden file. Qt's own dialog has a hidden files entry in the context menu of its list, but that is easy to miss, and Ctrl+H is a key that many file choosers use for this.

I do not want to list hidden entries for every path. A home folder usually holds many dot folders, and showing them to everybody would bury the few project files. Deciding by the offered path leaves the usual case alone. I also prefer a key to a check box, since a check box would have to be placed in the layout that QFileDialog builds for itself, and that layout is not a public interface.

The test for a hidden name works on start.absoluteFilePath() and not on the raw fileName, so a bare name such as "start.cfg" also counts as hidden when the current folder lies below a dot folder. PathNames already splits a path and drops empty names and ".", so name.front() is safe on each name that it returns. It does not promise to drop "..", and that name means the folder above, so HasHiddenName excludes it explicitly. A path that is not UTF-8 arrives here in its display form, which should not matter, because only the leading "." of each name counts.

Take "/home/u/.lists/start.cfg". Today the dialog opens in "/home/u/.lists" with "start.cfg" preselected, and its filter has no QDir::Hidden, so a neighbour such as ".old.cfg" is not listed. With the new lines the names are "home", "u", ".lists" and "start.cfg". The third one is hidden, so QDir::Hidden is set before setDirectory runs and ".old.cfg" can appear under a matching name filter. For "/srv/lists/start.cfg" no name begins with ".", setFilter is not called, and the dialog opens as it does now until Ctrl+H is pressed.

The toggle reads dialog.filter() each time it is triggered and keeps no flag of its own. Qt's context menu entry changes the same filter, so the key and the menu cannot drift apart. ShowHidden changes only the QDir::Hidden flag and passes the other flags back as they were. That matters because MakeOpenDialog1 and MakeSaveDialog1 set the file mode afterwards, and Qt derives the filter for the mode from the current one, so the hidden flag should survive that call.

The QAction is a child of the dialog and goes away with it. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. Both dialogs get the starting state and the key from the shared function, so TfrmShell needs no change. The name filters, the default suffix and the preselected name are set by the same calls as before.

Tests should build both dialogs for a file in a dot folder and for a file with a dot name, and check that filter() contains QDir::Hidden. An ordinary path should leave the flag unset, provided that the temporary folder of the test has no dot name above it. A further test can find the action by its object name, trigger it twice, and check that the flag flips and then returns while the rest of the filter stays equal. Whether the key press reaches the action while the name field has the focus still has to be checked by hand.

@@ -1,8 +1,12 @@
 // The project file dialogs, built on Qt's own QFileDialog so they behave alike on every desktop.
 #include "main/ProjectFileDialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <algorithm>
+#include <vector>
 
 #include "FileUti2/KeyboardReturn.h"
 #include "FileUti2/PathHelpers.h"
@@ -12,6 +16,35 @@
 namespace kelvane {
 
 namespace {
+
+// True when the file at path, or a folder on the way to it, has a name that begins with "." and
+// so is hidden. ".." is the folder above, not a hidden name.
+bool HasHiddenName(const QString& path) {
+  const std::vector<std::string> names = PathNames(QStringToPath(path));
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.front() == '.' && name != "..";
+  });
+}
+
+// Lists the hidden files and folders in the dialog, or leaves them out; the rest of its filter
+// stays as it is.
+void ShowHidden(QFileDialog& dialog, bool show) {
+  QDir::Filters filter = dialog.filter();
+  filter.setFlag(QDir::Hidden, show);
+  dialog.setFilter(filter);
+}
+
+// Ctrl+H shows the hidden files and folders, or leaves them out again. The dialog's filter is
+// the only state, so the key agrees with the entry in the context menu of Qt's own list.
+void AddHiddenToggle(QFileDialog& dialog) {
+  auto* toggle = new QAction(&dialog);
+  toggle->setObjectName(QStringLiteral("ToggleHidden"));
+  toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  QObject::connect(toggle, &QAction::triggered, &dialog, [&dialog] {
+    ShowHidden(dialog, !dialog.filter().testFlag(QDir::Hidden));
+  });
+  dialog.addAction(toggle);
+}
 
 std::unique_ptr<QFileDialog> MakeProjectFileDialog(const std::string& fileName, QWidget* parent) {
   auto dialog = std::make_unique<QFileDialog>(parent);
@@ -23,6 +56,8 @@
   dialog->selectNameFilter(filters.first());
   dialog->setDefaultSuffix(QStringLiteral("dst"));
   const QFileInfo start(PathToQString(fileName));
+  // Whoever keeps the project file among hidden ones wants to see its neighbours as well.
+  if (HasHiddenName(start.absoluteFilePath())) ShowHidden(*dialog, true);
   const std::size_t slash = fileName.rfind('/');
   if (slash == std::string::npos || IsValidUtf8(std::string_view(fileName).substr(0, slash))) {
     dialog->setDirectory(start.absolutePath());
@@ -37,6 +72,7 @@
     dialog->setDirectory(PathToQString(shown.empty() ? "/" : shown));
     dialog->selectFile(start.absoluteFilePath());
   }
+  AddHiddenToggle(*dialog);
   return dialog;
 }
 
